The desktop control tests press mostly in one shape: a key or click held over several whole frames, one input at a time. They do not check a tap that starts and ends within one frame, two keys bound to the same action, how long a finger holds a touch button compared with a key, a mouse press that starts on a HUD control and is dragged off it, or the fire key held while the mouse presses a HUD button. Players do these things constantly. Please cover them, checking the result frame by frame, and keep the existing checks.

The key table test holds each key for three frames, releases it before the fourth, and compares a string of ones and zeros for the button and another for the hub flag. That is a good way to test this input path, because the hub reads a button's press one frame after the button sets it. The weakness is that only one shape of press goes through it, the three-frame hold of a single key.

The cases that are missing are the ones where frame boundaries matter. A quick tap can have both its events arrive before the same frame. A player can roll from one shift key to the other. A mouse press can begin on the jump button and end in the middle of the screen. A regression in any of these would probably pass the present tests, since they press, wait and release in separate frames, mostly with nothing else held.

The recording loop is written inside the key table test, so every new timing case would have to copy it. I move it into the fixture as `record`, which runs a given number of frames, calls a function with the frame index before each one, and notes the button's `IsPressed()` and one hub flag after each. The schedule of inputs then reads as a short list of frame numbers, and the expected strings line up with it.

I considered checking only the final state after a fixed number of frames, as the left-button test does. That is enough to say whether a press fires, but it cannot show a flag that drops for one frame and comes back, or one that lasts a frame too long. For overlapping inputs those are exactly the likely mistakes, so the whole sequence has to be compared.

`record` follows one flag at a time. The off-HUD click test reads `fire` and `fire_down` during the same press, and splitting that into two presses would weaken it, so I leave its loop alone. Some cases have no hub flag, namely the two pause keys, so `record` accepts a null member pointer and writes zeros for it, and the test still skips the flag check there.

The tap relies on a rule of the input class: each key changes at most once per frame, and a second change waits for the next frame. Take Space, which presses the jump button. With the present lines the key goes down before frame 0 and up before frame 3, giving "1110" for the button and "0100" for `jump`. With the tap, both events are queued before frame 0. The button reads pressed in frame 0 and released in frame 1, so its string is "1000", and the hub shows "0100" one frame later.

For a held flag such as `run` the tap also gives "0100", where the longer press gives "0111". One pressed frame leaves no difference between a held flag and a down-press flag, so a single expected string serves the whole table. I run the tap inside the same loop as the long press, so every key in the table gets it, including Escape and P, for which only the button is compared.

Two keys on one action need their own test. An action is held while any of its bindings is held, so letting go of left shift while right shift is down must not interrupt the run. Left shift goes down before frame 0, right shift before frame 1, left shift comes up before frame 2 and right shift before frame 4. The button must read "1111000" and the flag "0111100". If releasing either key released the action, a zero would appear at frame 2. The same test does this for W and the up arrow, where the movement must stay at (0, -1) until both are up, and must not grow while both are down.

A finger behaves differently from a key at the end of a press. The key test already notes that a key leaves no ended touch behind, whereas an ended finger is listed for one more frame and still lies on the button. A finger down before frame 0 and up before frame 3 therefore gives "111100" for the button, and `run` reads "011110". A finger that goes down and up before the same frame is listed as begun and then as ended, so the button reads "110000" and `run` reads "011000". The down-press flags `jump` and `fire_down` stay at a single one in both cases, because only the frame in which the touch began counts.

The dragged press is the case I care about most. The input class says that a mouse press taken by a touch control holds no action until it is released. The present left-button test keeps the pointer still between press and release, so it would not notice a claim that ended as soon as the pointer left the control. I press on the jump button, on the run button and on the joystick's half, move the pointer to (900, 400) before frame 2, and release before frame 4. The fire button must read zero throughout.

A check that only expects zeros could also pass if firing were broken altogether. So the same sequence presses again at (900, 400) before frame 8 and releases before frame 10. This second press belongs to no control and must fire, which gives "000000001100" for the button and "000000000110" for the flag. It also shows that the claim ends with its own press. The three idle frames after the release leave time for the ended touch to go and for the joystick to let go of the finger.

The opposite direction, a press that starts in the open and is dragged onto a button, I leave out. What should happen there depends on whether a control takes a press that did not begin on it, and nothing I can rely on settles that. An expectation for it would be a guess.

The last case combines both input devices on the fire action. Left Ctrl goes down before frame 0, the mouse presses the jump button before frame 2, Ctrl comes up before frame 4, and the mouse is released before frame 6. While Ctrl is down the claimed mouse press must not silence it. After Ctrl is up the mouse press, still held, must not take over the firing. The button therefore reads "11110000" and the flag "01111000". Just before Ctrl is released the test also checks that the jump button is pressed, so the mouse press is known to have landed.

The new tests look up buttons by name often, so a small fixture lookup, `touchButton`, replaces the repeated find and component call, in the key table and left-button tests too. Those tests keep their expectations and messages. In tables, each row ends with its inputs released and enough idle frames for the flags to return to zero, because rows share one world. The program itself needs no change, since each expected string follows from the input rules and the one-frame delay that the tests already state.

@@ -1,6 +1,7 @@
 // The desktop controls through the input hub, with the shipped bindings table: the move keys steer the
 // circle joystick, keys press the touch buttons, a right-drag turns the view, and the left button fires
-// except when it lands on a HUD control, which it still presses as a finger.
+// except when it lands on a HUD control, which it still presses as a finger. Taps inside one frame, keys
+// that share an action and presses dragged off a control are followed frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // input hub, the circle joystick and the touch buttons. The constructor wires one hub to its
 // buttons and to a joystick with two pictures, then runs a frame. Keys and clicks go in through
 // input(), buttons turn them into presses, and the hub turns presses into flags a frame later,
-// which is why many checks wait two or three frames. Rows of a table share the same world, so each
-// row releases its input and lets the flags settle before the next.
+// which is why many checks wait two or three frames and record() notes the press and the flag apart.
+// Rows of a table share the same world, so each row releases its input and lets the flags settle
+// before the next.
 class DesktopControlsTest : public test::HudTest {
   protected:
     DesktopControlsTest() {
@@ -77,6 +79,28 @@
         // the last click left it.
         input().mouseMove(at);
         input().mouseButton(0, down);
+    }
+
+    // The touch button made under this name.
+    Button* touchButton(const char* name) { return world().find(name)->getComponent<Button>(); }
+
+    // One character per frame, '1' or '0'.
+    struct Trace {
+        std::string pressed;  // the button reads pressed
+        std::string flag;     // the hub shows the flag; all '0' when no flag is given
+    };
+    // Runs `count` frames and notes one button and one hub flag (may be null) after each. `before(i)`
+    // gives the input of frame i, counted from 0, just before that frame runs.
+    template <class Before>
+    Trace record(int count, const Button* b, bool InputManager::*flag, Before before) {
+        Trace t;
+        for (int i = 0; i < count; ++i) {
+            before(i);
+            frames();
+            t.pressed += b->IsPressed() ? '1' : '0';
+            t.flag += flag && hub->*flag ? '1' : '0';
+        }
+        return t;
     }
 
     InputManager* hub = nullptr;
@@ -132,6 +156,30 @@
     EXPECT_EQ(hub->movement, (pf::Vec2{0, -1})) << "the finger gone, W walks forward again";
 }
 
+TEST_F(DesktopControlsTest, TwoKeysOfOneActionHoldItUntilBothAreUp) {
+    using pf::Key;
+    // The left shift goes up while the right one is down: the run must not stop for a frame.
+    const Trace run = record(7, touchButton("run"), &InputManager::run, [&](int frame) {
+        if (frame == 0) key(Key::LeftShift, true);
+        if (frame == 1) key(Key::RightShift, true);
+        if (frame == 2) key(Key::LeftShift, false);
+        if (frame == 4) key(Key::RightShift, false);
+    });
+    EXPECT_EQ(run.pressed, "1111000");
+    EXPECT_EQ(run.flag, "0111100");
+
+    key(Key::W, true);
+    key(Key::UpArrow, true);
+    frames();
+    EXPECT_EQ(hub->movement, (pf::Vec2{0, -1})) << "both keys walk no faster than one";
+    key(Key::W, false);
+    frames();
+    EXPECT_EQ(hub->movement, (pf::Vec2{0, -1})) << "the arrow alone still walks";
+    key(Key::UpArrow, false);
+    frames();
+    EXPECT_EQ(hub->movement, (pf::Vec2{0, 0}));
+}
+
 TEST_F(DesktopControlsTest, KeysPressTheTouchButtonsAndSetTheSameFlags) {
     using pf::Key;
     struct Case {
@@ -156,28 +204,64 @@
         {Key::P, "pause", nullptr, true},
     };
     for (const Case& c : cases) {
-        const Button* b = world().find(c.button)->getComponent<Button>();
-        key(c.key, true);
-        std::string flag, pressed;
-        for (int i = 0; i < 4; ++i) {
+        const Button* b = touchButton(c.button);
+        const Trace press = record(4, b, c.flag, [&](int frame) {
+            if (frame == 0) key(c.key, true);
             // The key goes up before the fourth frame. A key leaves no ended touch behind, so the
             // button reads released in that same frame and the pattern is 1110, with no extra
             // pressed frame as a finger would give.
-            if (i == 3) key(c.key, false);
-            frames();
-            flag += c.flag && hub->*c.flag ? '1' : '0';
-            pressed += b->IsPressed() ? '1' : '0';
-        }
+            if (frame == 3) key(c.key, false);
+        });
         // The hub still shows the last press in the fourth frame. These frames let it drop before
         // the next row, which may use the same key, as the two LeftCtrl rows do.
         frames(2);
         const std::string name(pf::keyName(c.key));
-        EXPECT_EQ(pressed, "1110") << name;
+        EXPECT_EQ(press.pressed, "1110") << name;
         // The hub runs before the buttons, so it reads the previous frame's press, as for a finger.
         if (c.flag) {
             // With the press in frames 0 to 2, a held flag reads 0111, one frame behind, and a
             // down-press flag reads 0100.
-            EXPECT_EQ(flag, c.held ? "0111" : "0100") << name << " " << c.button;
+            EXPECT_EQ(press.flag, c.held ? "0111" : "0100") << name << " " << c.button;
+        }
+        // A tap, down and up before the same frame: the input holds the release back to the next
+        // frame, so the key counts as held for one whole frame and the tap is not lost.
+        const Trace tap = record(4, b, c.flag, [&](int frame) {
+            if (frame != 0) return;
+            key(c.key, true);
+            key(c.key, false);
+        });
+        EXPECT_EQ(tap.pressed, "1000") << name << " tapped";
+        if (c.flag) {
+            // After a single pressed frame, held and down-press flags read alike.
+            EXPECT_EQ(tap.flag, "0100") << name << " tapped, " << c.button;
+        }
+    }
+}
+
+TEST_F(DesktopControlsTest, AFingerHoldsAButtonOneFrameLongerThanAKey) {
+    struct Case {
+        const char* button;
+        bool InputManager::*flag;
+        const char* press;  // the flag when the finger lifts before frame 3
+        const char* tap;    // the flag when it lifts before frame 0, right after going down
+    };
+    const Case cases[] = {
+        {"run", &InputManager::run, "011110", "011000"},
+        {"fire", &InputManager::fire, "011110", "011000"},
+        {"fire", &InputManager::fire_down, "010000", "010000"},
+        {"jump", &InputManager::jump, "010000", "010000"},
+    };
+    for (const Case& c : cases) {
+        const Button* b = touchButton(c.button);
+        for (int lift : {3, 0}) {
+            int finger = -1;
+            const Trace t = record(6, b, c.flag, [&](int frame) {
+                if (frame == 0) finger = down(on(b));
+                if (frame == lift) up(finger);
+            });
+            // The ended touch is listed for one frame more and still lies on the button.
+            EXPECT_EQ(t.pressed, lift == 3 ? "111100" : "110000") << c.button << " lift " << lift;
+            EXPECT_EQ(t.flag, lift == 3 ? c.press : c.tap) << c.button << " lift " << lift;
         }
     }
 }
@@ -231,7 +315,7 @@
         {"on the joystick's half, which takes it", {300, 200}, nullptr, false},
     };
     for (const Case& c : cases) {
-        const Button* target = c.pressed ? world().find(c.pressed)->getComponent<Button>() : nullptr;
+        const Button* target = c.pressed ? touchButton(c.pressed) : nullptr;
         // A place of (0, 0) in the table stands for the centre of the named button, which is
         // looked up here. The first row names fire but keeps its own place, since a click off the
         // HUD presses that button from a distance.
@@ -248,11 +332,37 @@
         EXPECT_EQ(joystick->lastFingerId != -1, at.x < kW / 2.f) << c.what << ": its half takes every finger";
         for (const char* other : {"jump", "run", "fire"}) {
             if (c.pressed && std::string(other) == c.pressed) continue;
-            EXPECT_FALSE(world().find(other)->getComponent<Button>()->IsPressed()) << c.what << ": " << other;
+            EXPECT_FALSE(touchButton(other)->IsPressed()) << c.what << ": " << other;
         }
         click(at, false);
         frames(3);  // a finger's ended touch still presses its button for a frame
         EXPECT_FALSE(hub->fire) << c.what;
+    }
+}
+
+TEST_F(DesktopControlsTest, APressTakenByTheHudDoesNotFireWhenDraggedOff) {
+    struct Case {
+        const char* what;
+        pf::Vec2 from;
+    };
+    const Case cases[] = {
+        {"from the jump button", on(touchButton("jump"))},
+        {"from the run button", on(touchButton("run"))},
+        {"from the joystick's half", {300, 200}},
+    };
+    const pf::Vec2 offHud{900, 400};
+    for (const Case& c : cases) {
+        const Trace fire = record(12, touchButton("fire"), &InputManager::fire, [&](int frame) {
+            if (frame == 0) click(c.from, true);
+            if (frame == 2) input().mouseMove(offHud);
+            if (frame == 4) click(offHud, false);
+            if (frame == 8) click(offHud, true);
+            if (frame == 10) click(offHud, false);
+        });
+        // The first press belongs to the control until its release, wherever the pointer goes. The
+        // second starts off the HUD and fires, so the claim ended with the press it was made for.
+        EXPECT_EQ(fire.pressed, "000000001100") << c.what;
+        EXPECT_EQ(fire.flag, "000000000110") << c.what;
     }
 }
 
@@ -271,5 +381,22 @@
     EXPECT_EQ(down, "0100");
 }
 
+TEST_F(DesktopControlsTest, TheFireKeyFiresWhileTheMousePressesAHudButton) {
+    const Button* jump = touchButton("jump");
+    const Trace fire = record(8, touchButton("fire"), &InputManager::fire, [&](int frame) {
+        if (frame == 0) key(pf::Key::LeftCtrl, true);
+        if (frame == 2) click(on(jump), true);
+        if (frame == 4) {
+            EXPECT_TRUE(jump->IsPressed()) << "the click lands on its button while the key fires";
+            key(pf::Key::LeftCtrl, false);
+        }
+        if (frame == 6) click(on(jump), false);
+    });
+    // The jump button's claim covers the mouse press alone, so the key fires on through frames 2 and
+    // 3. Once the key is up, the mouse press that is still held does not take the firing over.
+    EXPECT_EQ(fire.pressed, "11110000");
+    EXPECT_EQ(fire.flag, "01111000");
+}
+
 }  // namespace
 }  // namespace city
